When the server process dies while a file of the data folder is being replaced, the temporary file beside it stays. It goes only when that same file is written again, so an account whose player never returns, or a trade record no later trade follows, can leave a stale half-written text there for good. An operator who looks through or copies the folder has to guess what it is. When a running server starts its writer, leftover temporary files of the accounts, the ground, the world clock and the pair record should be removed, with a log line naming them. Unrelated files must stay.

The server replaces a file by writing its text to the path plus ".tmp", flushing it and renaming it over the target. That is the contract of n_file_write_atomic, which also removes the temporary file when a write fails in an ordinary way. If the process dies between the creation and the rename, no code is left to remove it. The real file still holds its previous text, so no data is damaged, but the temporary file stays in the folder.

Today disk_writer_start does one thing: it assigns a std::thread running writer_loop to s->writer.thread. Nothing in it looks at what an earlier run left behind. A leftover disappears only by accident, when the same path is written again and the new temporary file takes the same name. For the ground or the clock that probably happens soon. For an account whose player stays away, or for the pair record on a server with few trades, it may never happen.

I first ask whether a leftover can hold something worth saving, because that decides between removing and recovering. It cannot. A text that never took its target's name was never reported as written, so the server never told a player that it was safe. For the pair record, the account files are written only after the record is in place, so a record that exists only as a temporary file means neither account file holds that trade yet. Removing it loses nothing that the server has promised.

The right moment is disk_writer_start, before the thread is created. At that point no write of this server is in progress, because the writer has not begun and the tick does not run yet. Any temporary file with one of our names therefore belongs to a write that was cut off. If the sweep ran after the std::thread assignment, it could race with a fresh write and remove a file that is about to be renamed.

Another candidate is disk_writer_finish_pair, which already tidies up after a crash. I prefer not to put the sweep there. That function is about one record, its result decides whether the server may start, and it also runs for servers that have no writer thread. A leftover temporary file must never stop a start, so the sweep returns nothing: whatever it cannot do is logged, and the start goes on.

The ground, the clock and the pair record have fixed paths, so sweep_tmp takes them from ground_store_path, world_clock_path and disk_writer_pair_path. The accounts need a directory listing, since their names are not known in advance. accounts_with_tmp reads the accounts folder once with opendir and readdir, and keeps only entries that end in ".json.tmp" and whose remaining part passes account_name_valid. I add the dirent.h header for this. n_scan_dir could list the folder too, but it would stat every account file and build a sorted list, which is wasted work when a name test is enough.

The name test has to be strict, because this code deletes files. Take "player_1.json.tmp", which has 17 characters. The ending has 9, so the name is "player_1", which is valid, and the path becomes the account's path plus ".tmp". Under the present lines that file is still there after disk_writer_start returns. Under the new lines it is removed before the thread starts, and the notice names it.

Now take two names that must survive. "ab.json.tmp" gives the name "ab", which has two characters where an account name needs at least three, so it is not one of ours and stays. A file set aside as "player_1.json.unreadable-" plus a time stamp does not end in ".json.tmp", so it stays as well. An entry named exactly ".json.tmp" is skipped by the size comparison, since its length is not greater than that of the ending.

The type of the entry matters too. sweep_tmp calls lstat and goes on only for a regular file, so a directory or a symbolic link that somebody placed under such a name is left alone. The same lstat call covers the usual case for the three fixed paths, where no temporary file exists: it fails, and the loop continues without a log line. A clean start therefore logs nothing new.

Errors need some care. A data folder that has no accounts directory yet is normal for a new server, so ENOENT from opendir is quiet, and any other failure is logged. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked after the loop. In both error cases the three fixed paths are still swept, along with the account names read so far.

Removing a file is something record_landed and disk_writer_finish_pair already do for the pair record, with the same unlink call, the same exception for ENOENT and the same error text. The sweep needs exactly that a third time, so I put it into remove_file and let all three use it. The message keeps its wording, and the two existing places still call n_file_sync_folder_of afterwards, because a record that reappears after a power loss has consequences. The sweep does not flush the folder: a leftover that reappears is simply removed at the next start.

The notice reuses listed, so a long list is cut to the first names and a count. The comment on kUnwrittenNamed speaks only of the stop's line, which becomes too narrow, so I reword it and keep the value 8. I also sort the account names, because readdir gives no useful order and a log line is easier to read and to check when its order is stable. With the ground listed first, ten leftovers produce eight paths and a count of two more.

One assumption is that a data folder belongs to a single running server. A separate tool that saves an account at the very moment of the start could lose its temporary file before the rename. Its write would then fail and report so, while the account file keeps its old text. That window is small and the outcome is safe, so I do not add an age check, which would let fresh leftovers survive a quick restart.

A test should place regular files such as "player_1.json.tmp", "ground.json.tmp" and "pair.json.tmp" in a data folder, start a server and find them gone, with the account file beside them unchanged byte for byte. It should also pin down what stays: a file with a name that is too short, a set-aside file, and a directory with a matching name. A last case starts on a folder without an accounts directory and expects no error line from the sweep.

@@ -16,8 +16,12 @@
  * written is tried again with the accounts' later texts held in it, so at
  * no instant does one file hold a trade the other does not, and no trade
  * is undone once decided. The clean stop waits for every text and says
- * whether all were written, naming the files that were not. */
+ * whether all were written, naming the files that were not. A crash in the
+ * middle of a write leaves its temporary file beside the file it was to
+ * replace; the next start of the writer removes those (sweep_tmp): no text
+ * in one was ever reported written. */
 #include <cJSON.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +51,24 @@
  * stays broken costs a try (and its error line) every few seconds. */
 constexpr double kPairRetrySeconds = 0.25;
 constexpr double kPairRetryMostSeconds = 4.0;
-/* The files the stop's line names when not everything was written; the
- * rest are counted. */
+/* The files a log line names one by one (those a stop left unwritten, the
+ * temporary files a start removed); the rest are counted. */
 constexpr size_t kUnwrittenNamed = 8;
 /* Names tried for a file set aside within one second before giving up. */
 constexpr int kAsideTries = 1000;
+/* What a file's path ends with while its text is being written, before the
+ * rename (n_file_write_atomic), and what an account's name is followed by
+ * in that file's name. */
+constexpr char kTmpEnding[] = ".tmp";
+constexpr char kAccountTmpEnding[] = ".json.tmp";
+
+/* Removes a file of the data folder, one already gone counted as removed;
+ * false, logged, when it cannot. */
+bool remove_file(const std::string &path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    n_log(LOG_ERR, "server: cannot remove %s: %s", path.c_str(), strerror(errno));
+    return false;
+}
 
 /* Writes a file of the data folder whole (atomically); false, logged as
  * "cannot keep <what>", when it cannot. hook names the file to the data
@@ -105,8 +122,7 @@
     std::map<std::string, std::string> &kept = s->writer.record;
     if (!kept.erase(name) || !kept.empty()) return;
     const std::string path = disk_writer_pair_path(s);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        n_log(LOG_ERR, "server: cannot remove %s: %s", path.c_str(), strerror(errno));
+    remove_file(path);
     n_file_sync_folder_of(path.c_str());
 }
 
@@ -426,6 +442,57 @@
     return out;
 }
 
+/* The accounts with a temporary file beside their own, by name. A folder
+ * not made yet has none; one that cannot be read is logged, and what was
+ * read of it returned. */
+std::vector<std::string> accounts_with_tmp(const GameServer *s) {
+    std::vector<std::string> names;
+    const std::string folder = s->cfg.data + "/accounts";
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT)
+            n_log(LOG_ERR, "server: cannot look for temporary files in %s: %s", folder.c_str(), strerror(errno));
+        return names;
+    }
+    const std::string ending = kAccountTmpEnding;
+    for (;;) {
+        errno = 0; /* tells an error from the folder's end */
+        const struct dirent *e = readdir(dir);
+        if (!e) break;
+        const std::string file = e->d_name;
+        if (file.size() <= ending.size()) continue;
+        const size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) != 0) continue;
+        const std::string name = file.substr(0, stem);
+        if (account_name_valid(name.c_str())) names.push_back(name);
+    }
+    if (errno != 0)
+        n_log(LOG_ERR, "server: cannot look for temporary files in %s: %s", folder.c_str(), strerror(errno));
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* Removes the temporary files that writes cut off by a crash left beside
+ * the files kept here, and logs which. Anything but a regular file under
+ * such a name is not the writer's and stays. Only while no write is under
+ * way; a file that cannot be removed is logged and holds nothing up. */
+void sweep_tmp(const GameServer *s) {
+    std::vector<std::string> paths = {ground_store_path(s), world_clock_path(s), disk_writer_pair_path(s)};
+    for (const std::string &name : accounts_with_tmp(s))
+        paths.push_back(account_path(s->cfg.data.c_str(), name.c_str()));
+    std::vector<std::string> removed;
+    for (const std::string &path : paths) {
+        const std::string tmp = path + kTmpEnding;
+        struct stat st;
+        if (lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (remove_file(tmp)) removed.push_back(tmp);
+    }
+    if (!removed.empty())
+        n_log(LOG_NOTICE, "server: removed %zu temporary file(s) left by writes cut off: %s", removed.size(),
+              listed(removed).c_str());
+}
+
 /* Hands job to the writer thread (or writes it now without one): the
  * ticket. A text of an account whose pair waits for its record goes into
  * that pair, and so does a pair naming one of its accounts. */
@@ -503,7 +570,12 @@
 
 std::string disk_writer_pair_path(const GameServer *s) { return s->cfg.data + "/pair.json"; }
 
-void disk_writer_start(GameServer *s) { s->writer.thread = std::thread(writer_loop, s); }
+void disk_writer_start(GameServer *s) {
+    /* before the thread: no write is under way yet, so a temporary file
+     * found now is one an earlier run never finished */
+    sweep_tmp(s);
+    s->writer.thread = std::thread(writer_loop, s);
+}
 
 uint64_t disk_writer_hand(GameServer *s, int kind, const std::string &name, std::string text, const char *reason,
                           uint64_t ground_first) {
@@ -711,8 +783,7 @@
     }
     /* left in place, the files it names only get newer: a later start
      * finds nothing behind it and refuses it */
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        n_log(LOG_ERR, "server: cannot remove %s: %s", path.c_str(), strerror(errno));
+    remove_file(path);
     n_file_sync_folder_of(path.c_str());
     if (written.empty())
         n_log(LOG_NOTICE, "server: %s was left after its files took it; removed", path.c_str());
